An order whose stored run for the active production revision has no stage snapshot is reported as fully completed after its first finished stage, although the order itself still lists the stages. Progress should follow the order's list then, so that remaining stages are not lost.

When a run is stored, both `activeRun` and `activeRunProgress` take the stage snapshot from that run alone. The order's own `productionStageSnapshot` is read only when no run is stored. A run's snapshot can be empty, because `toJson` writes it only when it has entries. For such a run, the labels completed so far serve as the stage list, so the list is exactly as long as the completed entries and nothing ever remains. Yet the order carries its own copy of the active run's labels, and that copy is ignored.

Take an order with active production revision 2 and the snapshot Cutting, Welding, Painting. Its stored run of revision 2 has no snapshot and one completed entry, Cutting. At present `activeRunProgress` gives a stage count of 1 with 1 entry completed, which reads as finished. With the order's snapshot filled in, the count is 3 with 1 completed, and `activeRun` returns a run holding all three labels, so the next stage is Welding.

I want one rule for both functions, because `activeRunProgress` deliberately avoids copying the run and would otherwise disagree with the other progress functions. A helper that returns a reference to the right snapshot serves both. Changing `stageListOf` instead would mean passing the order to it from each question about progress, and `activeRun` would still return an empty snapshot. That matters because the order detail controller takes the run from `activeRun`, replaces its completed stages and hands it to `withActiveRun`. For the active revision this also writes the run's snapshot into the order, so an empty one would overwrite the good list.

The order's snapshot belongs to the active revision, so I borrow it only when the revision numbers match. If revision 3 is active and the fallback is a run of revision 2 without a snapshot, that run keeps its present reading. A run with its own snapshot also keeps it, and if both snapshots are empty the completed labels still count as the list. The comment in `withActiveRun` saying that the order's own fields are no longer read once a run is stored has to be corrected. Tests should pin down the matching revision, the fallback revision, and that the rest of the stored run, such as `startedAt`, survives.

@@ -27,6 +27,16 @@
     return &runs.back();
 }
 
+// The snapshot of the active run. A stored run of the active revision that has none takes the
+// order's own, which is a copy of the same list; a run of another revision must not borrow it.
+const QStringList &activeSnapshot(const Order &order, const OrderProductionPipelineRun *stored)
+{
+    if (!stored)
+        return order.productionStageSnapshot();
+    const bool ofActiveRevision = stored->revisionNumber() == order.activeProductionRevisionNumber();
+    return ofActiveRevision && stored->stageSnapshot().isEmpty() ? order.productionStageSnapshot() : stored->stageSnapshot();
+}
+
 } // namespace
 
 // Returns a run of its own, so changing the result does not change the order; withActiveRun is the
@@ -34,8 +44,11 @@
 // stages.
 OrderProductionPipelineRun activeRun(const Order &order)
 {
-    if (const OrderProductionPipelineRun *stored = storedActiveRun(order))
-        return *stored;
+    if (const OrderProductionPipelineRun *stored = storedActiveRun(order)) {
+        OrderProductionPipelineRun::Fields fields = stored->fields();
+        fields.stageSnapshot = activeSnapshot(order, stored);
+        return OrderProductionPipelineRun(std::move(fields));
+    }
     OrderProductionPipelineRun::Fields fields;
     fields.revisionNumber = order.activeProductionRevisionNumber();
     fields.stageSnapshot = order.productionStageSnapshot();
@@ -65,7 +78,7 @@
 ActiveRunProgress activeRunProgress(const Order &order)
 {
     const OrderProductionPipelineRun *stored = storedActiveRun(order);
-    const QStringList &stages = stored ? stored->stageSnapshot() : order.productionStageSnapshot();
+    const QStringList &stages = activeSnapshot(order, stored);
     const std::vector<OrderProductionStageEntry> &completed = stored ? stored->completedStages() : order.completedProductionStages();
     // As stageListOf: without a snapshot the labels done so far are the stage list.
     return {stages.isEmpty() ? qsizetype(completed.size()) : stages.size(), &completed};
@@ -160,8 +173,9 @@
 Order withActiveRun(const Order &order, const OrderProductionPipelineRun &run)
 {
     std::vector<OrderProductionPipelineRun> runs = order.productionRuns();
-    // Storing a first run makes the list non-empty, and the order's own fields are then no longer
-    // read for progress. Their state is therefore saved as a run first; if the given run has the
+    // Storing a first run makes the list non-empty. The order's own completed stages are then no
+    // longer read for progress, and its snapshot only for a run of the active revision without one.
+    // The state of both is therefore saved as a run first; if the given run has the
     // same revision, it replaces that one below.
     if (runs.empty())
         runs.push_back(activeRun(order));
